`send` gives all of its connections the same treatment, so one run cannot drop a connection and then deliver a message, or send two different messages in a row. Testing how the panel copes with such a sequence takes one process per step.

Let `send --batch` read the steps from standard input, one per line, each written like the arguments of an ordinary `send`, including its own `--count`. The steps run in order. A mistake in any line must be found before the first connection, and errors must name the line. Print `done N` once line N has finished. Runs without `--batch` stay as they are.

Today `send` turns its whole command line into a single `Sending` and runs `sendOnce` on it `sending.count` times. Because every round gets the same `Sending`, one run can vary only how often it connects, not what it does from one connection to the next. The limit comes from the shape of the data: there is one value where a sequence would need a list.

That matters because the panel serves the pipe for one client after another, and the interesting faults are probably in the transitions. A client that connects and leaves without a word, followed at once by a real request, is a natural case. It can be put together from two processes now, but then process start-up time sits between the two connections, and the caller has to watch two exit codes.

I want the steps to come from standard input, with each line parsed as if it were the arguments of `send`. `parseSending` already takes an `Arguments` object, and `Arguments` can be built from any `QStringList`, so a line split at its spaces goes through exactly the same parser. Every form is therefore available in a line, together with `--count`, and a form added to `parseSending` later works in a batch without further work.

I considered letting options such as `--bytes` be repeated on the command line instead. That would cover several messages but not a drop or a hang between them, and the order of mixed options would be hard to recover, because `Arguments` finds an option wherever it stands. A line per step keeps the order obvious.

The next question is whether to run each line as it arrives or to read the input to its end first. Running at once would let a test drive the process interactively, but a typo in the fifth line would surface only after four steps had already reached the panel. The present `send` checks its arguments before it creates the `WindowRequester`, and I keep that property: `readBatch` parses everything, and any mistake leads to `misused` while nothing is connected. The price is that the writer has to close the input before the first connection is made.

Take the input line `--connect-and-drop`, then an empty line, then `1 0 0 0 1`. Today there is no way to hand this to one `send`; the word `--batch` is probably rejected as something that is not a number, with exit code 2. With the new lines, `readBatch` returns two `Sending` values with `line` 1 and 3. The first connects and disconnects, and the second sends five words, which make the 20 bytes of a `WindowRequest` with `showSettings` set to 1. The output is `done 1` and `done 3`, and the exit code is 0.

Now take a first line `1` and a second line `--bytes 3`. The hex check rejects an odd digit count, so the second line's own `Arguments` object ends up with an error. `readBatch` passes that on to the outer `arguments` with the prefix `line 2: `, and `send` returns `misused`. The first line is valid, but its message is not sent, because the loop over the sendings has not started.

Blank lines need a decision. Passed to the parser, they would probably fail for want of a word, which would make a harmless empty line at the end of a file an error. I skip them but still count them, so the number in a message matches what an editor shows. Calling `simplified()` before the split also removes the carriage return that a file with CRLF line ends leaves on each line, and it collapses runs of spaces and tabs, so `split` yields no empty words. A consequence is that a line has no way to write an empty argument after `--bytes`; an empty message is written as `--length 0` instead.

An input with no steps at all must not succeed. A test whose generator writes nothing would otherwise get exit code 0 without a single connection, which is the worst kind of pass. `readBatch` therefore rejects an empty batch, and it also rejects a standard input that it cannot open. Both count as misuse, so I widen the comment on `ExitCode` to cover the batch as well as the arguments.

With `--batch`, nothing else is accepted on the command line. A `--count` beside it could mean repeating the whole batch or repeating each line, and since each line can carry its own count, I would rather refuse it than pick one silently. `parseSendings` calls `finish()` before `readBatch`, so a stray word is reported immediately and the process does not first sit waiting for input.

While the batch runs, a watcher needs to know where it stands. `sendOnce` prints `connected` for a hang, but a batch may contain several hangs, and a plain message prints nothing. Printing `done N` after all rounds of line N gives a marker for each step. After a hang it also shows that the panel has ended that connection. This line appears only for a `Sending` whose `line` is above 0, so the output without `--batch` does not change.

A pipe failure stops the batch at the failing step, just as it stops the rounds now. The requester's error string is printed with the line number in front, and the exit code remains 1. The steps after it are not tried, since their outcome would say little once the panel has stopped answering. The small helper `located` adds the prefix for both kinds of error and returns the text untouched when `line` is 0.

The `done` line has to be flushed like the others, or a reader on a pipe would see it late. The pair of `std::puts` and `std::fflush` already stands in `sendOnce` and in `serve`, and a third copy would be easy to get wrong, so I put the pair into `announce` and use it for all three. The text and the line end of `connected` and `ready` come out the same, because `announce` makes the same two calls.

Tests should pin down a mixed batch with a drop before a message, checking both what the panel receives and the order of the `done` lines. They should also check that a bad later line leaves the panel without any connection, exits with 2 and names the right line even with a blank line before it. An empty input and `--batch` combined with an extra word should both exit with 2. Finally, with no panel running, a batch should exit with 1, name its first step's line and print no `done` line.

@@ -2,9 +2,11 @@
  * Command-line helper with two commands that exercise two named pipes. "serve" listens on the
  * reset pipe and prints each message it receives as one JSON line of hex bytes. "send" connects to
  * the window pipe K times, and on each connection either sends a message, sends nothing, or holds
- * the connection open. main takes the first word as the command, and the command parses the
- * remaining arguments. Argument mistakes print the usage and exit with 2; pipe failures print the
- * error string and exit with 1. Every status line on stdout is flushed at once, so a process
+ * the connection open. "send --batch" reads such steps from standard input, one per line, and runs
+ * them in order in one process, printing "done N" after line N. main takes the first word as the
+ * command, and the command parses the remaining arguments. Mistakes in the arguments or in the
+ * batch print the usage and exit with 2; pipe failures print the error string, in a batch with the
+ * number of its line, and exit with 1. Every status line on stdout is flushed at once, so a process
  * reading the output sees it without delay.
  */
 #include "arguments.h"
@@ -14,13 +16,15 @@
 #include "windowrequester.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
 
 #include <cstdio>
 #include <limits>
 
 namespace {
 
-// 0 means success, 1 means a pipe call failed, and 2 means the arguments were wrong.
+// 0 means success, 1 means a pipe call failed, and 2 means the arguments or the batch were wrong.
 enum ExitCode { Done = 0, Failed = 1, Misused = 2 };
 
 // Upper bound for --count, so the value fits the int that Sending::count holds.
@@ -28,7 +32,7 @@
 // A --length message may not be longer than one pipe buffer.
 constexpr qint64 longestMessage = VESMORA_PIPE_BUFFER_SIZE;
 
-/// What "send" does with each of its connections.
+/// What "send" does with each connection of its command line, or of one line of a batch.
 struct Sending {
     // Message writes the bytes in message. Nothing connects and then disconnects. Hang connects,
     // prints "connected" and waits until the other side ends the connection.
@@ -36,6 +40,8 @@
     What what = What::Message;
     QByteArray message;
     int count = 1;
+    // The line of the batch that asked for it, counted from 1; 0 when it is the command line.
+    int line = 0;
 };
 
 // Returns Failed so that callers can return its result directly.
@@ -55,9 +61,28 @@
                "  vesmora-asio send --bytes HEX [--count K]\n"
                "  vesmora-asio send --length N [--count K]\n"
                "  vesmora-asio send --connect-and-drop [--count K]\n"
-               "  vesmora-asio send --connect-and-hang [--count K]\n",
+               "  vesmora-asio send --connect-and-hang [--count K]\n"
+               "  vesmora-asio send --batch\n"
+               "With --batch, each line of standard input holds what follows \"send\" in one of\n"
+               "the other forms. The lines are run in order, and blank lines are skipped.\n",
                stderr);
     return Misused;
+}
+
+// Puts the line of the batch in front of a mistake. What comes from the command line has line 0
+// and stays as it is.
+QString located(int line, const QString &mistake)
+{
+    if (line == 0)
+        return mistake;
+    return QStringLiteral("line %1: %2").arg(line).arg(mistake);
+}
+
+// Prints one status line and flushes it, so that a process reading the output sees it at once.
+void announce(const QByteArray &status)
+{
+    std::puts(status.constData());
+    std::fflush(stdout);
 }
 
 // fromHex skips characters it cannot read, so encoding the result again and comparing it with the
@@ -99,6 +124,7 @@
 
 // --count is read first. After that, exactly one form is chosen, checked in this order: drop,
 // hang, --bytes, --length, then plain words. Words are parsed only if no earlier option failed.
+// The arguments are those of the command line or the words of one line of a batch.
 Sending parseSending(Arguments &arguments)
 {
     Sending sending;
@@ -118,6 +144,53 @@
     return sending;
 }
 
+// Reads standard input to its end and parses every line before anything is sent, so a mistake in
+// a late line does not leave the earlier ones half done. Blank lines are skipped but counted, so
+// that the number of a line is the one an editor shows. The first mistake ends the loop and goes
+// to arguments. A batch without any step is a mistake too, because it would succeed without a
+// single connection.
+QList<Sending> readBatch(Arguments &arguments)
+{
+    QList<Sending> batch;
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly)) {
+        arguments.reject(QStringLiteral("standard input cannot be read"));
+        return batch;
+    }
+    const QList<QByteArray> lines = input.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // This also removes the CR of a CRLF line end.
+        const QString text = QString::fromLocal8Bit(lines.at(i)).simplified();
+        if (text.isEmpty())
+            continue;
+        const int line = static_cast<int>(i + 1);
+        Arguments words(text.split(QLatin1Char(' ')));
+        Sending sending = parseSending(words);
+        if (!words.error().isEmpty()) {
+            arguments.reject(located(line, words.error()));
+            return batch;
+        }
+        sending.line = line;
+        batch.append(sending);
+    }
+    if (batch.isEmpty())
+        arguments.reject(QStringLiteral("standard input holds nothing to send"));
+    return batch;
+}
+
+// Without --batch the command line itself is the only step. With it nothing else may stand on the
+// command line, which is checked before standard input is read, so that such a mistake is reported
+// without waiting for input.
+QList<Sending> parseSendings(Arguments &arguments)
+{
+    if (!arguments.flag(QStringLiteral("--batch")))
+        return {parseSending(arguments)};
+    arguments.finish();
+    if (!arguments.error().isEmpty())
+        return {};
+    return readBatch(arguments);
+}
+
 // One round. It returns false as soon as connecting or writing fails, and the reason is left in
 // requester. For Hang, "connected" is flushed before blocking, so a watcher knows the connection
 // is up.
@@ -128,24 +201,29 @@
     if (sending.what == Sending::What::Message && !requester.send(sending.message))
         return false;
     if (sending.what == Sending::What::Hang) {
-        std::puts("connected");
-        std::fflush(stdout);
+        announce("connected");
         requester.hang();
     }
     requester.disconnect();
     return true;
 }
 
-// Stops at the first failed round and reports the requester's error.
+// Stops at the first failed round and reports the requester's error, in a batch together with the
+// line. The steps after it are not tried. "done" follows the last round of a line, and only a
+// batch prints it.
 int send(Arguments &arguments)
 {
-    const Sending sending = parseSending(arguments);
+    const QList<Sending> sendings = parseSendings(arguments);
     if (!arguments.error().isEmpty())
         return misused(arguments.error());
     WindowRequester requester;
-    for (int i = 0; i < sending.count; ++i) {
-        if (!sendOnce(requester, sending))
-            return complain(requester.errorString());
+    for (const Sending &sending : sendings) {
+        for (int i = 0; i < sending.count; ++i) {
+            if (!sendOnce(requester, sending))
+                return complain(located(sending.line, requester.errorString()));
+        }
+        if (sending.line > 0)
+            announce("done " + QByteArray::number(sending.line));
     }
     return Done;
 }
@@ -167,8 +245,7 @@
     ResetServer server;
     if (!server.listen())
         return complain(server.errorString());
-    std::puts("ready");
-    std::fflush(stdout);
+    announce("ready");
     // Without --count, count is empty and the loop serves clients forever. With it, the loop
     // serves exactly that many clients.
     for (qint64 served = 0; !count || served < *count; ++served) {
